Choosing a league or division can show the wrong teams, or none. The selectors list names once per run in record order, but the chosen position is then compared with the teams' League and Division numbers. With division names East, West, East numbered 1, 2, 1, the third entry says East and gives no rows. Selecting an offered entry should give the teams of the league or division it names, both in the row and column lists and in the division selector. Selector entries for a given league, the stored selection, and seasons whose numbers already match entry positions must stay as they are.

The selectors and the view lists disagree about what a selection means. LeagueSelectorEntries and DivisionSelectorEntries walk the teams in record order and let appendRun add a name whenever it differs from the one before it. An entry is therefore a position in a list of runs. DivisionSelectorEntries then filters with team.League != leagueEntry, and BuildViewLists tests team.League == league and team.Division == division. Both take the position and use it as a number stored in the team record.

The two agree only when the records happen to be grouped and numbered 1, 2, 3 in the order in which the runs appear. Nothing in this code enforces that, and the comment on appendRun describes a case that breaks it: leagues A, A, B, A give entries A, B, A. If the A teams all carry League 1 and the B team carries League 2, the third name is offered, but no team has League 3.

A concrete division case is a league 1 with three teams, whose division names are East, West, East, whose Division numbers are 1, 2, 1 and whose GridRank values are 1, 2, 3. Its selector is "すべて表示", East, West, East. With the present lines, BuildViewLists(season, 1, 3) finds no team with Division 3, so ViewRows is empty. The second loop then adds every team whose Division is not 3, so ViewCols is 1, 2, 3. With the entry translated first, entry 3 stands for Division 1, so ViewRows is 1, 3 and ViewCols is 1, 3, 2.

A second case gives wrong rows instead of none. Suppose a league's records start with a team that has an empty division name and Division 0, followed by East with 1 and West with 2. The empty name still adds an entry, so East sits at position 2. Today, choosing position 2 selects the teams with Division 2, which is West. After the change it selects Division 1, which is East. This is arguably worse than an empty grid, because nothing on the screen looks broken.

I could remove the mismatch from the other side, by listing each name once or by ordering the entries by number. However, the declaration of both selector functions promises names once per run of equal names in record order, and the command line, the window and the fuzzers all size their choices from these lists. Changing the lists would shift positions that already mean something to those callers. I prefer to leave the entries alone and give each one its proper meaning.

So each run needs to remember a number as well as a name. I make a small Run struct with a pointer to the name and the League or Division number of the team that opens the run. appendRun can then compare the new name with the last run's name. That is equivalent to comparing with the previous team's name, since all teams inside a run share that name, so the separate previous pointer is no longer needed. The displayed entries and the numbers now come from the same runs, so they cannot drift apart.

entryNumber does the translation, and it returns the entry unchanged in three situations. Entry 0 and negative values name no particular league or division. A position past the last run is not offered, and using it as a plain number keeps the present result for a caller that passes one. Finally, if every name is empty, the names distinguish nothing, so the number passed in is still the best information available. That last rule keeps a league without division names behaving as it does now when someone passes a division number directly.

The zero checks need care. A stored number can itself be 0, as in the example with the unnamed team, and testing the translated value against 0 would turn that division into the whole league. BuildViewLists therefore keeps testing league < 1, league > 0 and division == 0 on the entries, and uses leagueNumber and divisionNumber only when it compares team records. The column loops need the same treatment as the row loop. Otherwise, the loop for the other divisions would repeat teams that are already present, and the interleague loop would add the selected league's own teams a second time.

DivisionSelectorEntries has to translate its league entry too. For leagues A, B, A numbered 1, 2, 1, entry 3 currently matches no team, so the division selector is empty even if league A has division names. Afterwards it lists the divisions of League 1, exactly as entry 1 does. ChooseViewSelection bounds its division by this list, so for such an entry it can now probably settle on a real division where it used to give -1. That is the intended consequence.

The header fields keep receiving league and requestedDivision, not the translated numbers. StoredViewSelection reads them back as selector positions, so storing numbers there would open a saved season on a different entry from the one chosen. It still has to be checked whether any other code compares Header.ViewLeague with a team's League directly, because such code would have the same confusion as the lines here.

One limit comes from the run rule itself. Two adjacent leagues with the same name but different numbers share one entry, and that entry resolves to the number of the first team in the run. Showing both would merge leagues that the records keep separate, so I leave that alone. The entries after such a pair do improve, since a following league B with League 3 sits at position 2 and now resolves to 3.

Tests should pin the East, West, East case with exact rows and columns, and the unnamed first division, where position 1 must give only the teams with Division 0. A league test should interleave A, B, A, compare the division entries for positions 1 and 3, and set IntCounts to 1 to confirm that no column appears twice. It should also check that ViewLeague still holds 3 after selecting position 3. A season numbered in run order should give the same lists as before, as should one with no names at all.

@@ -1,12 +1,16 @@
 /*
  * Builds the main window's league and division selector entries from the team records, clamps a
  * requested pair of entries to ones those selectors offer, and rebuilds the season's row and
- * column team lists for a selection. A league entry is compared directly with each team's League
- * number. ChooseViewSelection rebuilds both entry lists only to bound its checks. BuildViewLists
- * writes ViewRows and ViewCols and stores the pair back in the header that StoredViewSelection
- * reads.
+ * column team lists for a selection. A selector entry is a position, so it is translated to the
+ * League or Division number of the teams it names before teams are compared with it.
+ * ChooseViewSelection rebuilds both entry lists only to bound its checks. BuildViewLists writes
+ * ViewRows and ViewCols and stores the pair of entries back in the header that
+ * StoredViewSelection reads.
  */
 #include "standings/viewlists.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace penarin {
 
@@ -14,27 +18,72 @@
 
 const Text AllEntries = u"すべて表示";
 
+// One selector entry after AllEntries: its name, pointing into the team record that opens the
+// run, and that team's League or Division number.
+struct Run
+{
+    const Text *name;
+    int number;
+};
+
 // Collapses runs: a name is added only when it differs from the name before it, so leagues A, A,
-// B, A give entries A, B, A. previous points into the caller's team record and moves on at every
-// call, whether or not the name was appended.
-void appendRun(std::vector<Text> &entries, const Text &name, const Text *&previous)
+// B, A give entries A, B, A.
+void appendRun(std::vector<Run> &runs, const Text &name, int number)
 {
-    if (previous == nullptr || *previous != name) {
-        entries.push_back(name);
+    if (runs.empty() || *runs.back().name != name) {
+        runs.push_back({&name, number});
     }
-    previous = &name;
+}
+
+std::vector<Run> leagueRuns(const Season &season)
+{
+    std::vector<Run> runs;
+    for (const TeamRecord &team : season.Teams) {
+        appendRun(runs, team.LeagueName, team.League);
+    }
+    return runs;
+}
+
+std::vector<Run> divisionRuns(const Season &season, int leagueNumber)
+{
+    std::vector<Run> runs;
+    for (const TeamRecord &team : season.Teams) {
+        if (team.League == leagueNumber) {
+            appendRun(runs, team.DivisionName, team.Division);
+        }
+    }
+    return runs;
+}
+
+bool anyName(const std::vector<Run> &runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const Run &run) { return !run.name->empty(); });
+}
+
+// The League or Division number an entry stands for. Entry 0, an entry past the runs and any
+// entry of a nameless list are returned as they are.
+int entryNumber(const std::vector<Run> &runs, int entry)
+{
+    if (entry < 1 || entry > static_cast<int>(runs.size()) || !anyName(runs)) {
+        return entry;
+    }
+    return runs[static_cast<std::size_t>(entry - 1)].number;
+}
+
+std::vector<Text> entryNames(const std::vector<Run> &runs)
+{
+    std::vector<Text> entries{AllEntries};
+    for (const Run &run : runs) {
+        entries.push_back(*run.name);
+    }
+    return entries;
 }
 
 } // namespace
 
 std::vector<Text> LeagueSelectorEntries(const Season &season)
 {
-    std::vector<Text> entries{AllEntries};
-    const Text *previous = nullptr;
-    for (const TeamRecord &team : season.Teams) {
-        appendRun(entries, team.LeagueName, previous);
-    }
-    return entries;
+    return entryNames(leagueRuns(season));
 }
 
 std::vector<Text> DivisionSelectorEntries(const Season &season, int leagueEntry)
@@ -43,22 +92,14 @@
     if (leagueEntry < 1) {
         return {};
     }
-    std::vector<Text> entries{AllEntries};
-    const Text *previous = nullptr;
-    bool anyName = false;
-    for (const TeamRecord &team : season.Teams) {
-        if (team.League != leagueEntry) {
-            continue;
-        }
-        // Teams with an empty division name still add an entry; only a league whose division names
-        // are all empty yields an empty selector.
-        anyName = anyName || !team.DivisionName.empty();
-        appendRun(entries, team.DivisionName, previous);
-    }
-    if (!anyName) {
+    const int leagueNumber = entryNumber(leagueRuns(season), leagueEntry);
+    const std::vector<Run> runs = divisionRuns(season, leagueNumber);
+    // Teams with an empty division name still add an entry; only a league whose division names
+    // are all empty yields an empty selector.
+    if (!anyName(runs)) {
         return {};
     }
-    return entries;
+    return entryNames(runs);
 }
 
 ViewSelection ChooseViewSelection(const Season &season, int leagueEntry, int divisionEntry)
@@ -89,6 +130,10 @@
     // A negative division counts as the whole league here, while the header keeps the requested
     // value, -1 included.
     const int division = requestedDivision < 0 ? 0 : requestedDivision;
+    // league and division stay entries, where 0 means all; teams are compared by these numbers,
+    // and a division's number may itself be 0.
+    const int leagueNumber = entryNumber(leagueRuns(season), league);
+    const int divisionNumber = entryNumber(divisionRuns(season, leagueNumber), division);
     season.ViewRows.clear();
     season.ViewCols.clear();
     auto both = [&season](const TeamRecord &team) {
@@ -98,7 +143,8 @@
     for (const TeamRecord &team : season.Teams) {
         if (league < 1) {
             both(team);
-        } else if (team.League == league && (division == 0 || team.Division == division)) {
+        } else if (team.League == leagueNumber &&
+                   (division == 0 || team.Division == divisionNumber)) {
             both(team);
         }
     }
@@ -106,14 +152,14 @@
     // interleague results count, every other league's teams.
     if (league > 0 && division > 0) {
         for (const TeamRecord &team : season.Teams) {
-            if (team.League == league && team.Division != division) {
+            if (team.League == leagueNumber && team.Division != divisionNumber) {
                 season.ViewCols.push_back(team.GridRank);
             }
         }
     }
     if (league > 0 && season.Interleague.IntCounts == 1) {
         for (const TeamRecord &team : season.Teams) {
-            if (team.League != league) {
+            if (team.League != leagueNumber) {
                 season.ViewCols.push_back(team.GridRank);
             }
         }
